Saving a scene model turns every blank in a body or material name into an underscore, so the bodies "left arm" and "left_arm" both end up in the file as "left_arm". Parents, geometry and material groups refer to records by name, so the saved file no longer says which of the two is meant, and the user is told nothing. Saving should warn when several bodies, or several materials, end up with the same name, and should quote the names involved so that the user can rename one. The file itself should be written as before.

The conversion loop in writtenName() replaces each ' ' with '_' and leaves all other characters alone. That is necessary, because names and the references to them have to match in the file. But the conversion is not one to one: "left arm" and "left_arm" are different names in the scene and the same name afterwards. Nothing in write() looks for this. It checks for morph and bulge effects, exports the model data and writes it.

The consequence is worse than a cosmetic one. In the scene model, bodies and materials are linked by pointer, so equal names do no harm there. In the model data, a body names its parent, a geometry record names its body and a material group names its material. KaModelData::findBody and findMaterial return the first match in file order. After a save and a reload, the children or geometry of the second "left_arm" therefore probably attach to the first one, or the reader refuses the file. Either way the user finds out long after the save, when the scene that could have been corrected may be gone.

I considered making the names unique while saving, for example by adding a number to the second one. That would change the names that end up in the file, and other files may refer to a body by name, so a silent rename only swaps one surprise for another. Refusing to save is too harsh, since the rest of the model is still worth keeping. A warning matches what write() already does for morph and bulge effects: the file is still written, and the user learns what it does not preserve.

The check belongs in write() and not in exportModelData(). The test modes in view3d call exportModelData() directly to get model data in memory, and they should not start to receive messages about a file that nobody is saving. Putting the call next to the existing warning also keeps both remarks about the saved file together, before the export starts.

The comparison itself goes into a small class, WrittenNameCheck, which is given the kind of record and then one name after another. It maps each written name to the first scene name that produced it. If the written name is new, nothing happens. If it is already there, the class reports a warning that quotes the earlier scene name, the current one and the name they share. It calls writtenName() itself instead of repeating the blank rule, so the check cannot drift away from the conversion.

Bodies and materials get separate checks, because a body and a material with the same name are found through different lookups and do not disturb each other. For bodies I use forEachBodyBelow() starting at the root, since the comment on exportSubtree() describes that same set: the bodies below root, each before its children. A body that is in the table but not linked into the tree is not exported that way, so warning about it would be misleading. For materials, a pass over the table that skips empty slots is enough.

Take a model with the bodies "left arm" and "left_arm". Under the present lines both become "left_arm" and write() reports nothing about it. Under the new lines, if "left arm" comes first in the walk, the warning reads: Bodies "left arm" and "left_arm" are both saved as "left_arm". The records passed to data.write() are the same in both cases, because the check only reads names.

Two bodies that are both called "arm" are reported as well. The conversion is not to blame there, but the file is just as ambiguous, and a user who wants a dependable file needs to know. With three materials "skin tone", "skin_tone" and "skin tone", in that order, there are two warnings, and each compares a later name with the first. A name with a tab in place of the blank does not clash with "left_arm", because the conversion leaves the tab in place. A null name is skipped: it has no characters to compare, and std::string must not be constructed from a null pointer.

The warning text is built as a std::string and passed through the "%s" format, the same form in which write() already calls KtReportWarning. A percent sign in a body name therefore cannot be taken for a format directive. The new code relies on std::string more heavily, so I include <string> directly. The comment in writtenName() should also say that different names can become equal, since the new check exists for exactly that reason.

A test should save a model with the bodies "left arm" and "left_arm" and expect one warning that contains both names, while the save still succeeds. The same test with two materials pins the second check. A model that holds only "left arm" should produce no such warning, and neither should a body and a material that share a name. Finally, calling exportModelData() on the clashing model should add no message, which fixes the decision to warn on saving only.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <map>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,8 @@
     std::string s(name.chars());
     // Only the blank character is replaced: "left upper arm" becomes "left_upper_arm", while a tab
     // would stay. Names and the references to them both have to pass through here, or a parent,
-    // material or flex reference would no longer match the record it points to.
+    // material or flex reference would no longer match the record it points to. Different names can
+    // become equal here, as "left arm" and "left_arm" do; write() warns of that.
     for (char& c : s)
         if (c == ' ')
             c = '_';
@@ -48,6 +50,34 @@
     KtDArray<KagSliderGroup*> groups;
     KagExportVertices(e.vertices, out, -2, -2, -1, -1, nullptr, groups);
 }
+
+// Warns of records of one kind that end up in the file under the same name. The file links its
+// records by name, so a reference to such a name no longer says which record is meant.
+class WrittenNameCheck {
+public:
+    // The kind is the plural that the warning starts with, such as "Bodies".
+    explicit WrittenNameCheck(const char* kind) : _kind(kind) {}
+
+    // Compares the name with those added before it. Every later name that clashes gives one
+    // warning, which quotes it together with the first name written the same way.
+    void add(const KtStr& name) {
+        // A null name has no characters to compare.
+        if (name.isNull())
+            return;
+        const std::string written(writtenName(name).chars());
+        const auto entry = _firstNames.emplace(written, name.chars());
+        if (entry.second)
+            return;
+        const std::string text = std::string(_kind) + " \"" + entry.first->second + "\" and \"" +
+                                 name.chars() + "\" are both saved as \"" + written + "\".";
+        KtReportWarning("%s", text.c_str());
+    }
+
+private:
+    const char* _kind;
+    // By written name, the first scene name that gave it.
+    std::map<std::string, std::string> _firstNames;
+};
 
 // Stops at the first morph or bulge effect found. The vertex records carry blend and flex effects
 // only, so write() uses this to warn that something will be left out.
@@ -327,6 +357,22 @@
     }
 }
 
+// Warns of bodies that share a written name, and of materials that do. The two kinds are checked
+// apart, since a body and a material of the same name are never mistaken for each other.
+void warnOfNameClashes(const KagModel& m) {
+    // Walks the tree as the export does, so that only bodies that get a record are compared.
+    if (m.bodies.count() > 0 && m.bodies[0]) {
+        WrittenNameCheck bodyCheck("Bodies");
+        forEachBodyBelow(*m.bodies[0], [&](const KagBody& child, const KagBody&) {
+            bodyCheck.add(child.name());
+        });
+    }
+    WrittenNameCheck materialCheck("Materials");
+    for (int i = 0; i < m.materials.count(); ++i)
+        if (m.materials[i])
+            materialCheck.add(m.materials[i]->name);
+}
+
 // The bodies below root, each before its children.
 void exportSubtree(const KagModel& model, const KagBody& root, KaModelData& out, bool bodiesOnly) {
     // As the walk gives parents first, a parent's record is already in out when a child names it.
@@ -558,6 +604,9 @@
     // Only a warning: the file is still written, without the morph and bulge effects.
     if (hasMorphOrBulge(*this))
         KtReportWarning("%s", KaMorphBulgeNotSavedText);
+    // Warnings as well: clashing names are written as they are, and the user can rename one of the
+    // records and save again.
+    warnOfNameClashes(*this);
     KaModelData data;
     exportModelData(data, false);
     data.write(out);
